The start-up benchmark measures one vtl.exe per invocation. To find out whether a change made start-up slower, a developer has to run it twice, once for each build, and compare two reports by eye. Whatever the machine was doing during either invocation then counts as a difference between the builds.

Accept the path of a second build as an optional third argument. Start both builds in the same invocation, show the second build's times too, and state how far the first is from it, run by run. With fewer arguments, the benchmark should behave as it does now.

The usage line offers two arguments, a number of runs and one path. In `main`, `exe` comes from `argv[2]` or falls back to `vtl.exe` beside the benchmark, and the vectors `window`, `hidden` and `empty` collect the times. The report at the end is three lines, two about that single build and one about the program that does nothing. A third argument is accepted today without any message, and it has no effect.

That suits a question like "how long does start-up take", but the usual question is "did this change make it slower". Today the answer needs two invocations, and they are minutes apart. Background load or the state of the file cache can differ between them by more than the builds do. The floor from the program that does nothing helps to notice such a shift, but it does not remove it from the other two numbers.

The remedy is to measure both builds in the same loop, so that each run holds one pair of measurements taken close together. I therefore add an optional third path, the baseline. A small `Baseline` struct holds that path and its two lists of times, and `baselineRun` takes one run of it through the existing `windowRun` and `plainRun`. An empty path means that there is no baseline, and `baselineRun` then returns true without starting anything.

An alternative is to loop over a list of builds and treat them all alike. That would mean restructuring the existing loop body, which also times the empty program, and the result would need a rule for which build is compared with which. Two builds with fixed roles answer the question, and the existing measurements stay where they are. The second argument keeps its meaning too, including that an empty string selects the default path. A developer can therefore pass a number, `""` and an old build to check the fresh `vtl.exe` beside the benchmark.

The order within a run matters. If the baseline always came second, it would always follow the same neighbour, and any effect that one process leaves for the next would fall on one side only. So the baseline goes second in the first run, first in the second run, and so on by the parity of `i`. With an odd number of runs one order occurs once more than the other, which I accept. The warm-up needs the same care: the baseline's files are different files, so it gets its own discarded `windowRun` before the loop, and only when a baseline is given.

For the comparison itself, subtracting the two medians that `report` prints is tempting but wasteful. The medians may come from different runs, so the subtraction throws away the pairing that the shared loop provides. `compare` instead takes the difference within each run and prints the median, the minimum and the maximum of those differences. It also counts the runs in which the first build was slower. That count shows at a glance whether a small median is a steady effect or noise.

Take four runs as an example, with first paints of 120, 130, 121 and 131 ms for the build and 118, 127, 119 and 128 ms for the baseline. The present program, called with both paths, starts only the first build and prints a median of 130.0 ms, with no word about the second path. With the new code there is also a line for the baseline with a median of 127.0 ms. The comparison line shows a median of +2.5 ms, a minimum of +2.0, a maximum of +3.0, and slower in 4 of 4 runs. The two ranges, 120 to 131 and 118 to 128, overlap widely, so the separate lines alone would leave the matter open.

The median needs a decision for even counts. `report` takes `ms[ms.size() / 2]`, which is the upper of the two middle values, and the default of 10 runs is even. For absolute times this is harmless, but for signed differences it leans towards "slower". With two runs whose differences are -1 and +3, it would give +3, and with the builds swapped it would give +1, so each build would look slower than the other. `compare` takes the mean of the two middle values, which gives +1 and -1. I leave the choice in `report` alone, because changing it would shift numbers that people may already be comparing.

The pairing relies on the lists staying in the order of the runs. `report` sorts its vector, but it takes that vector by value, so `window` and `hidden` in `main` are still in run order when `compare` reads them afterwards. `compare` takes its two lists by reference and sorts only its own differences. The lists also have equal length at that point, because a failed baseline run ends the program instead of leaving a gap.

Failure follows the convention that `plainRun` already has, a negative value. If either time of the baseline is negative, `baselineRun` prints the run number and both values to `stderr`, and `main` returns 1. The message says that the baseline failed, so a mistyped third path is not mistaken for a problem with the build under test. The result of the baseline's warm-up is ignored, just as it is for the first build. A wrong path therefore shows up in the first counted run, where the baseline comes second.

One limit has to be checked for old builds. `windowRun` probably recognises the main window by something fixed, such as its title, so a baseline from before a change of that title would likely fail to be timed. That would end in the failure message and not in a wrong number, which is acceptable for a benchmark. With a baseline the whole invocation also takes roughly twice as long, since both builds are started in every run.

Without a third argument, `baseline.exe` is empty, so there is no extra warm-up, `baselineRun` returns at once in either position, and the block with the four extra lines is skipped. The three existing `report` calls stay as they are and come first, so the output keeps its form. The header comment has to change with the code, because it documents the arguments and their defaults.

A test by hand should pin down a few things. Two arguments should still give three lines. Passing the same executable for both paths should give a difference near zero, and a path that does not exist should give the baseline's message and exit code 1. For the arithmetic, the pair of differences -1 and +3 is the case to keep in mind, since exchanging the two lists must only flip the sign of the median.

@@ -2,7 +2,11 @@
 // (visible, nothing left to paint, the program idle), from CreateProcess to the
 // end of `vtl.exe /hidden`, and, as the floor, to the end of a program that does
 // nothing (this one with --exit).
-//   bench_startup.exe [RUNS] [PATH_OF_VTL_EXE]      (defaults: 10, vtl.exe beside it)
+//   bench_startup.exe [RUNS] [PATH_OF_VTL_EXE] [PATH_OF_BASELINE_EXE]
+// (defaults: 10, vtl.exe beside this program, no baseline; "" as the second
+// argument means its default too). The baseline is another build of vtl.exe. When
+// it is given, each run starts both builds, and the report adds the baseline's
+// times and the difference between the two builds, run by run.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,10 +83,54 @@
     return ended ? elapsed : -1;
 }
 
+// The build to compare with, and its times in the order of the runs.
+struct Baseline {
+    std::string exe;  // empty: no baseline given
+    std::vector<double> window;
+    std::vector<double> hidden;
+};
+
+// Takes one run of the baseline, if there is one; false on failure.
+bool baselineRun(Baseline& baseline, int run) {
+    if (baseline.exe.empty())
+        return true;
+    const double w = windowRun(baseline.exe);
+    const double h = plainRun(baseline.exe, "/hidden");
+    if (w < 0 || h < 0) {
+        std::fprintf(stderr, "bench_startup: run %d of the baseline failed (%.0f, %.0f)\n", run,
+                     w, h);
+        return false;
+    }
+    baseline.window.push_back(w);
+    baseline.hidden.push_back(h);
+    return true;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// The differences from the baseline within each run; positive means slower than the
+// baseline. Both lists are in the order of the runs and equally long.
+void compare(const char* what, const std::vector<double>& ms,
+             const std::vector<double>& baseline) {
+    std::vector<double> difference;
+    int slower = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        difference.push_back(ms[i] - baseline[i]);
+        if (difference.back() > 0)
+            ++slower;
+    }
+    std::sort(difference.begin(), difference.end());
+    // The mean of the middle two when the number is even, so that swapping the
+    // builds only flips the sign.
+    const std::size_t n = difference.size();
+    const double median = (difference[(n - 1) / 2] + difference[n / 2]) / 2;
+    std::printf("%-34s median %+7.1f ms   min %+7.1f ms   max %+7.1f ms   "
+                "(slower in %d of %zu runs)\n",
+                what, median, difference.front(), difference.back(), slower, n);
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::string exe = argc > 2 ? argv[2] : "";
+    Baseline baseline;
+    baseline.exe = argc > 3 ? argv[3] : "";
     if (exe.empty()) {
         exe = self;
         exe = exe.substr(0, exe.find_last_of('\\') + 1) + "vtl.exe";
@@ -102,7 +152,14 @@
     std::vector<double> hidden;
     std::vector<double> empty;
     windowRun(exe);  // warms the file cache and Wine's own start-up
+    if (!baseline.exe.empty())
+        windowRun(baseline.exe);  // its files are others, so they need warming too
     for (int i = 0; i < runs; ++i) {
+        // The baseline goes second and first by turns, so that neither build always
+        // gets what the other leaves behind.
+        const bool baselineFirst = i % 2 != 0;
+        if (baselineFirst && !baselineRun(baseline, i + 1))
+            return 1;
         const double w = windowRun(exe);
         const double h = plainRun(exe, "/hidden");
         const double e = plainRun(self, "--exit");
@@ -114,9 +171,17 @@
         window.push_back(w);
         hidden.push_back(h);
         empty.push_back(e);
+        if (!baselineFirst && !baselineRun(baseline, i + 1))
+            return 1;
     }
     report("start to first paint of the window", window);
     report("vtl.exe /hidden, start to end", hidden);
     report("a program doing nothing", empty);
+    if (!baseline.exe.empty()) {
+        report("baseline, start to first paint", baseline.window);
+        report("baseline /hidden, start to end", baseline.hidden);
+        compare("first paint, against the baseline", window, baseline.window);
+        compare("/hidden, against the baseline", hidden, baseline.hidden);
+    }
     return 0;
 }
